A Variable remembers each comparison it has recorded, and Python code can never take one back. The attributes are read-only and hand out copies of the lists, so a stray `==` marks two quantities as equal for the life of the object.

Add a method `Variable.forget(other=None, *, relation=None)`. It should drop what the variable has recorded about `other`, or about every variable when `other` is omitted. `relation` may limit this to `"lower"`, `"higher"` or `"equal"`, and any other text is a ValueError. Return the number of entries dropped. Existing attributes must behave as before.

A Variable is a named quantity known through its comparisons. Comparing it with another one stores the other's id in one of three lists: `lower`, `higher` or `equal`. Python code can read these lists but has no way to shrink them. The getters in `variable_getset` have a null setter, and `id_list` copies the vector before it builds the Python list. Calling `v.lower.clear()` therefore empties a temporary list and leaves the record untouched.

This matters because comparisons are easy to make by accident. Python itself evaluates `==` in membership tests and in `list.remove`, so code that never meant to state a fact about two quantities can still leave an id in `equal`. The only remedy today is to build a new Variable, but that draws a fresh id through `next_variable_id`, and the new object no longer stands for the same quantity.

One answer would be to give the three attributes setters. I decide against it, because a setter would accept arbitrary integers as ids, and a caller who wants to remove one variable would have to filter up to three lists by hand. Returning live lists is worse, since the record holds native vectors and not Python lists. A method that only removes entries keeps comparisons as the way to add facts, and it lets the caller name the other variable by passing the object.

The method takes two optional arguments. `other` selects whose id goes, and `relation` selects which list is searched. I make `relation` keyword-only so that a call such as `v.forget(relation="equal")` reads clearly, and so that a string can never land in the place of `other` unnoticed. Its accepted values are the names of the attributes that show the lists, which saves users from learning a second vocabulary. The table `relations` pairs each name with its member pointer, and both the name lookup and the removal loop use it.

Take a variable `v` whose `lower` is [4], `higher` is [7] and `equal` is [4, 9], and an `other` whose id is 4. At present `v.forget(other)` is an AttributeError, because the type has no methods table. With the new method it returns 2 and leaves [], [7] and [9]. Starting again from the same state, `v.forget(relation="equal")` returns 2 and leaves [4], [7] and []. A bare `v.forget()` returns 4 and empties all three lists.

Duplicates need a decision. If the same id occurs several times in a list, removing only one occurrence would leave the fact in place, and the caller would have to loop. `std::erase` removes every equal element, and the returned count includes each of them. When nothing matches, as in `v.forget(other, relation="higher")` in the example above, the result is 0 and not an exception. Forgetting something that was never recorded leaves the variable in the state the caller asked for.

Borrowing is the delicate part. The comment above `id_list` states the rule that no borrow may be held while Python code runs. I read the other variable's id in `to_variable_id`, where the shared borrow is a temporary that ends before the function returns. The exclusive borrow on `self` comes only after both arguments are converted. This order also makes `v.forget(v)` legal: if the two borrows overlapped, it would fail with a conflict. That call is meaningful, because copies of a variable keep its id, so a variable compared with a copy of itself can hold its own id. The exclusive borrow sits in an inner block and is released before the Python integer is made.

Failures must not leave a half-finished removal. A wrong type for `other` is a type mismatch, and `argument` gives the resulting TypeError its prefix naming the parameter. An unknown `relation` raises ValueError with a message that quotes the text and lists the three accepted names. Both checks happen before any list is touched, so a rejected call leaves the record as it was. The removal itself only shrinks vectors of integers, which needs no allocation.

Passing None explicitly means the same as leaving the argument out, for `other` as well as for `relation`. This follows `optional_argument`, which treats both as no value. The cost is that `v.forget(None)` clears everything, which could surprise someone whose variable is unexpectedly None. I accept that, because the signature shows `other=None` and the docstring says what omission does.

Little else has to change. The type needs a `Py_tp_methods` slot beside `Py_tp_getset`, and `id_list` can take the new `IdList` alias in place of the spelled-out member pointer, with no effect on its behaviour. The constructor's spec and the getset table stay as they are. If the project keeps type stubs or user documentation for this class, they probably want an entry for the method, but that still has to be checked. The removal affects only the object it is called on: `other` keeps its own lists, and so does any copy that was made earlier.

Tests should pin down the four combinations of arguments, with the returned count and the three lists checked after each. Beyond those, I want a case with a repeated comparison, so that two equal ids vanish in one call and the count is 2, and a case where `v.forget(v)` succeeds. Two failure cases complete the set: an integer as `other` gives TypeError, and `relation="less"` gives ValueError, with all three lists unchanged in both. A final check should compare the variables again after forgetting and see the id recorded anew.

@@ -1,5 +1,8 @@
 // The Python class Variable and its comparisons.
 #include "python/variable.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "convert.hpp"
 #include "entry.hpp"
@@ -9,6 +12,25 @@
 
 constexpr const char* variable_params[] = {"name"};
 constexpr CallSpec variable_new_spec{"Variable", "__new__", variable_params, 1, 0, 1};
+
+constexpr const char* variable_forget_params[] = {"other"};
+constexpr KeywordOnly variable_forget_keywords[] = {{"relation", false}};
+constexpr CallSpec variable_forget_spec{
+    "Variable", "forget", variable_forget_params, 1, 0, 0, variable_forget_keywords, 1};
+
+// One of the three lists of ids that comparisons fill.
+using IdList = std::vector<std::uint64_t> Variable::*;
+
+// The lists by the names of the attributes that show them.
+struct Relation {
+  const char* name;
+  IdList field;
+};
+constexpr Relation relations[] = {
+    {"lower", &Variable::lower},
+    {"higher", &Variable::higher},
+    {"equal", &Variable::equal},
+};
 
 Ref make_variable(PyTypeObject* type, Matched<1>& matched) {
   std::string name = argument(variable_new_spec, 0, matched.slot[0], to_text);
@@ -21,7 +43,7 @@
 
 // The ids are copied out before the list is made: making a list can start the garbage
 // collector, which runs Python code, and no borrow may be held while Python code runs.
-Ref id_list(PyObject* self, std::vector<std::uint64_t> Variable::* field) {
+Ref id_list(PyObject* self, IdList field) {
   const std::vector<std::uint64_t> ids = (*shared<Variable>(self)).*field;
   return to_py_list(ids, [](std::uint64_t id) { return to_py(id); });
 }
@@ -76,6 +98,51 @@
   });
 }
 
+// The id of a Variable argument. Its borrow ends here, before the caller takes one of its
+// own, so a variable may be passed to its own method.
+std::uint64_t to_variable_id(PyObject* obj) { return shared<Variable>(obj)->id; }
+
+// The list that a relation's name stands for.
+IdList to_relation(PyObject* obj) {
+  const std::string name = to_text(obj);
+  for (const Relation& relation : relations) {
+    if (name == relation.name) return relation.field;
+  }
+  throw Error::with_message(
+      PyExc_ValueError,
+      concat({"unknown relation '", name, "': expected 'lower', 'higher' or 'equal'"}));
+}
+
+// Drops every occurrence of `id`, or all ids when there is none; answers how many went.
+std::uint64_t drop_ids(std::vector<std::uint64_t>& ids, const std::optional<std::uint64_t>& id) {
+  const std::size_t before = ids.size();
+  if (id) {
+    std::erase(ids, *id);
+  } else {
+    ids.clear();
+  }
+  return before - ids.size();
+}
+
+// Both arguments are converted before anything is dropped: a failed call changes no list.
+PyObject* Variable_forget(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return entry([&] {
+    Matched<2> matched = match_fast<2>(variable_forget_spec, args, nargs, kwnames);
+    const auto id = optional_argument(variable_forget_spec, 0, matched.slot[0], to_variable_id);
+    const auto field = optional_argument(variable_forget_spec, 1, matched.slot[1], to_relation);
+    std::uint64_t dropped = 0;
+    {
+      Exclusive<Variable> record = exclusive<Variable>(self);
+      for (const Relation& relation : relations) {
+        if (field && *field != relation.field) continue;
+        dropped += drop_ids((*record).*(relation.field), id);
+      }
+    }
+    return to_py(dropped);
+  });
+}
+
 PyGetSetDef variable_getset[] = {
     {"name", Variable_get_name, nullptr, "", nullptr},
     {"id", Variable_get_id, nullptr, "", nullptr},
@@ -85,10 +152,19 @@
     {},
 };
 
+PyMethodDef variable_methods[] = {
+    {"forget", as_method(Variable_forget), METH_FASTCALL | METH_KEYWORDS,
+     "forget($self, /, other=None, *, relation=None)\n--\n\n"
+     "Drop the comparisons recorded with other (with every variable when omitted),\n"
+     "in one relation or in all three, and return how many were dropped."},
+    {},
+};
+
 PyType_Slot variable_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(Variable_constructor::tp_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Variable>)},
     {Py_tp_getset, variable_getset},
+    {Py_tp_methods, variable_methods},
     {Py_tp_richcompare, reinterpret_cast<void*>(Variable_richcompare)},
     {0, nullptr},
 };
